When a PDF export fails around its temporary page, the reason given to the weaver can be unrelated to what went wrong. If the finished page ends before its expected size or is not a regular file, the text comes from whatever error the system last recorded, such as an interrupted call. If the temporary folder's path is too long, the weaver is told of an invalid argument. In these cases the reason should name the real cause: an input/output error for the unreadable page, a too long file name for the folder. Exports that succeed today must go on working unchanged.

ReadOwnFile reports failure as a bare false and leaves ExportPdf to build the reason from errno. That only works when the step that failed is a system call that sets errno. Two of the failures in ReadOwnFile are not of that sort: a file that fails the S_ISREG test, and a read that gives 0 before *length bytes have come. In both cases the preceding call succeeded, so errno still holds whatever an earlier call left there. The function carefully saves that value across close, and so preserves a number that has nothing to do with the failure.

A concrete case shows it. Suppose st_size is 5000, the first read is interrupted by a signal, and the next read gives 0. The first read sets errno to EINTR and the loop continues. The second read sets read to false but does not touch errno. The function returns false with EINTR, and Refuse turns that into the text for an interrupted system call, although the interruption was handled correctly and the real trouble is a page that ended early. With the new lines the same sequence leaves code at 0 after the interruption and sets it to EIO at the end of file, so the reason is the text for an input/output error. If errno happens to be 0 the present code already ends at EIO, because Refuse replaces 0, so the right answer today depends on luck.

The second fault is in how ExportPdf builds the page name. The result of snprintf is ignored, so a long TMPDIR gives a truncated template. The fixed part after the folder is 29 characters, so with a PATH_MAX of 4096 a folder of 4067 characters wants 4096 and loses the final f. The last four characters are then "X.pd" and the six before them are "-XXXXX", which mkstemps rejects with EINVAL. The weaver reads about an invalid argument, when the path was simply too long. Comparing the wanted length with PATH_MAX catches this before mkstemps is called, and ENAMETOOLONG says what is wrong. A folder of 4066 characters gives 4095, which still fits with its terminating zero and goes on to mkstemps as before.

For ReadOwnFile I considered assigning errno = EIO in the two silent branches. That is smaller, but it keeps the fragile arrangement in which a cause travels through a global across close and back to the caller. PrintToFile and WriteFileBytes already take a reason pointer and give false with the text filled in, so I let ReadOwnFile do the same. A local code, 0 while all is well, replaces the read flag and receives errno only directly after a call that set it.

This also settles the failed allocation. A nothrow new that returns null is not promised by the C++ standard to set errno, though in practice it probably does. Setting ENOMEM explicitly removes the doubt. Failures of open, fstat and read themselves keep the system's own number, so their texts stay as they are.

With the reason held as text before ReadOwnFile returns, saving and restoring errno around close is no longer needed, and the comment explaining it goes too. The call in ExportPdf becomes a plain conjunction: WriteFileBytes runs only after the page has been read, and whichever step fails has already filled in *reason. The unlink after it is still reached either way, so the temporary page is removed as now.

I do not fall back to /tmp when TMPDIR is too long. The weaver or the system chose that folder, and an export that quietly writes elsewhere is a different behaviour from reporting the failure. The early return for a long name happens before any file is created, so there is nothing to unlink at that point.

A test can set TMPDIR to a path of more than 4096 characters, export as PDF, and expect false with the text for ENAMETOOLONG and no file at the target. The short read is harder to provoke from outside and probably needs a hook on read; with one, EINTR followed by 0 should give the EIO text. An ordinary PDF export should still produce the complete page, including when a read is interrupted once and then continues.

@@ -121,34 +121,37 @@
     return printed || Refuse(reason, EIO);
 }
 
-// The whole of a file of the program's own making.
-bool ReadOwnFile(const char* path, std::unique_ptr<char[]>* bytes, size_t* length)
+// The whole of a file of the program's own making; false with *reason when not.
+bool ReadOwnFile(const char* path, std::unique_ptr<char[]>* bytes, size_t* length, const char** reason)
 {
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return Refuse(reason, errno);
     struct stat status;
+    // The cause of the failure, 0 while there is none. errno is taken only right after a call
+    // that set it, as at other times it still tells of some earlier call.
+    int code = fstat(descriptor, &status) == 0 ? 0 : errno;
     // Only a regular file's st_size tells how many bytes there are to read.
-    bool read = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (read) {
+    if (!code && !S_ISREG(status.st_mode)) code = EIO;
+    if (!code) {
         *length = static_cast<size_t>(status.st_size);
         bytes->reset(new (std::nothrow) char[*length + 1]);
-        read = *bytes != nullptr;
+        if (!*bytes) code = ENOMEM;
         // One read may give fewer bytes than asked for, so the loop goes on until all have come.
-        // An end of file before that, n = 0, is a failure.
-        for (size_t done = 0; read && done < *length;) {
+        // An end of file before that, n = 0, is a failure for which the system sets no errno.
+        for (size_t done = 0; !code && done < *length;) {
             const ssize_t n = ::read(descriptor, bytes->get() + done, *length - done);
-            // A signal broke in before any byte came: read is still true, so the same part is
-            // asked for again.
-            if (n < 0 && errno == EINTR) continue;
-            read = n > 0;
-            if (read) done += static_cast<size_t>(n);
+            // After EINTR a signal broke in before any byte came: code is still 0, so the same
+            // part is asked for again.
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0)
+                code = EIO;
+            else if (errno != EINTR)
+                code = errno;
         }
     }
-    // close may change errno, and ExportPdf makes its reason from errno after this returns.
-    const int code = errno;
     close(descriptor);
-    errno = code;
-    return read;
+    return !code || Refuse(reason, code);
 }
 
 // The printed page as a PDF: made in the temporary folder, then written to path.
@@ -156,7 +159,11 @@
 {
     const char* folder = std::getenv("TMPDIR");
     char page[PATH_MAX];
-    std::snprintf(page, sizeof page, "%s/loomwright-export-XXXXXX.pdf", folder && *folder ? folder : "/tmp");
+    const int wanted = std::snprintf(page, sizeof page, "%s/loomwright-export-XXXXXX.pdf",
+                                     folder && *folder ? folder : "/tmp");
+    // A name cut short has lost the end mkstemps looks for, which would then be told as an
+    // invalid argument.
+    if (wanted >= PATH_MAX) return Refuse(reason, ENAMETOOLONG);
     // mkstemps replaces the six X and creates the file, so the name is taken from here on. The 4
     // is the length of ".pdf", which must stay behind them.
     const int descriptor = mkstemps(page, 4);
@@ -167,8 +174,8 @@
     if (exported) {
         std::unique_ptr<char[]> bytes;
         size_t length = 0;
-        exported = ReadOwnFile(page, &bytes, &length) ? WriteFileBytes(path, bytes.get(), length, reason)
-                                                      : Refuse(reason, errno);
+        exported = ReadOwnFile(page, &bytes, &length, reason) &&
+                   WriteFileBytes(path, bytes.get(), length, reason);
     }
     // Reached after success and failure alike, so no page stays in the temporary folder. The
     // reason is already text by now, so a changed errno does not matter.
